During a long unbroken run of tones, the sound card's clock and the program clock slowly drift apart. Nothing reacts until they are a tenth of a second off, and then the sound jumps. A forward jump can swallow a short tone whole. Before a jump in the other direction, a tone queued for "now" can start audibly late. Small drift should be made up gradually while tones are queued, without changing their pitch, and at once when nothing is queued. Large gaps, such as a stalled device, should still be closed by a jump.

The callback in `fill` works out where the render position should be. It takes program time, subtracts `lagSeconds_`, and multiplies by the sample rate to get `target`. It then compares `target` with `waves.position()` and acts only on the first call, or when the two differ by more than `waves.sampleRate() / 10`. In every other case it renders from wherever the position is. The comment there names clocks that drift apart as one reason for the jump, so drift is expected, but the only answer to it is the jump itself.

That answer is coarse. The device consumes samples by its own crystal, while `clock_.now()` reads the performance counter, and the two never agree exactly. At 48000 Hz the limit is 4800 samples. If the device runs slow by one part in a thousand, the position falls behind by 48 samples a second and crosses the limit after about 100 seconds. It then skips a little over 4800 samples in one step. A tone of 60 ms is 2880 samples long, so it can fall entirely inside the skipped stretch and never be heard.

The opposite direction does harm before any jump happens. With buffers of 1024 samples the lag is 2048 samples. Suppose the position is 4800 samples ahead of `target`, which the present check tolerates. After the callback renders its 1024 samples, the position stands at `target` plus 5824, while program time stands at `target` plus 2048. A tone queued at that moment for "now" lies 3776 samples behind the position. `SquareWaves` starts such a tone at the render position, so it sounds about 79 ms late. The window backend queues its tones with `std::max(start, now())`, so tones that start right now are an ordinary case.

I want three responses instead of two. Within a small slack I do nothing, because callbacks do not arrive at perfectly even times and chasing that jitter would be pointless. Beyond the slack but within a tenth of a second, I steer the position gradually while tones are queued. Beyond a tenth of a second I keep the jump, since a stalled device leaves a gap that gradual steering would take far too long to close.

The size of the slack follows from the lag. If the position is at most one buffer ahead of `target` when the callback starts, it is at most two buffers ahead when the callback ends, and two buffers is exactly `lagSeconds_`. The position therefore ends no later than the program time that the callback read, and a tone queued afterwards for "now" still lies ahead of it. One buffer is the largest slack that keeps this promise. The device may also choose large buffers, because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is passed, so I cap the slack at a twentieth of a second. Otherwise, with a buffer of 8192 samples, the slack would exceed the jump limit and steering would never happen.

For the steering itself, the obvious approach is to resample: render a few samples more or fewer and stretch the result over the buffer. That needs a scratch buffer in the audio callback and bends the pitch slightly. The code suggests something simpler. `render` advances `phase_` once for each sample of an audible tone that it writes, and `phase_` does not depend on `position_`. If I render a stretch and then call `moveTo` with the position plus or minus one, the waveform carries on without a break at the same frequency. Only the length of the tone or rest at that point changes, by one sample.

One step for every 256 samples gives four steps in a buffer of 1024, or about 0.4 percent. That is well above the drift I would expect between two ordinary clocks, and small enough that no one should hear a change in tempo. A device that is further off than that still ends in the jump, as it does now. For buffers shorter than 256 samples I take one step after the whole buffer, so that very small buffers are steered too.

Overshoot is not a concern at these sizes. Steering begins only when the distance exceeds the slack. With 1024 samples the slack is 1024 and the callback moves the position by 4. With 8192 samples at 48000 Hz the slack is 2400 and the callback moves it by 32. The position therefore settles near the edge of the slack instead of swinging across `target`.

Take `offset` as `target` minus the position, with `offset` at 3000, a buffer of 1024 samples, 48000 Hz and a queue of tones. Today 3000 is below 4800, so the callback renders 1024 samples, the position advances by 1024, and nothing is corrected. With steering, 3000 exceeds the slack of 1024, so the same 1024 output samples advance the position by 1028, and the distance shrinks by four in addition to whatever the clocks do. For the device that is slow by one part in a thousand, about 47 callbacks a second allow up to roughly 187 samples of correction against 48 of drift, so the offset stays near 1024 and the jump is not reached by drift alone.

When nothing is queued there is no reason to be gradual. Moving the position then skips no tone and repeats none, so any distance beyond the slack can be closed at once. This also means that a fresh series after a pause begins close to where the clock puts it. The test for this is whether `waves.end()` is at or before the position, because `end()` returns the position itself when the queue is empty.

That test has one trap. `render` drops a finished tone only when it is about to write a further sample. If a buffer ends exactly on the last sample of the last queued tone, the tone is still in the queue while `end()` equals the position. Moving backwards at that point would play the tail of that tone again. I therefore make `render` drop ended tones after its loop as well, through the same small lambda that the loop uses, so that `sounding_` is reset in both places. The value of `end()` is unaffected, because in that case it equals the position either way.

Dropping at the end has a small consequence for backward steps. If a stretch ends exactly where one tone stops and the next begins, stepping back by one writes a single zero sample between them. That is about 20 microseconds, which I accept. In the middle of a tone, a backward step lands on a sample that has just been rendered, so the tone is still at the front of the queue and simply lasts one sample longer.

The ready samples that `mixInto` adds are not tied to program time, so they keep receiving the full `count` for each callback and stay unsteered. The first callback still sets the position directly through `following_`. All of this needs no new member in `ToneOutput`, because the decision depends only on the current offset, the buffer size, the rate and whether anything is queued.

The tests can pin the parts of `SquareWaves` that steering relies on. One case should render part of a tone, move the position by one in either direction, render on, and check that the half periods keep their length across the seam. Another should render exactly to the end of a tone, move the position back, and expect silence instead of a repeated tail. The existing checks that render straight through should give the same samples, because without a call to `moveTo` the extra drop only happens earlier, not differently. The choice between slack, steering and jump runs inside the callback, so checking it probably needs a run on SDL's dummy driver.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tones of the window backend: square waves through an SDL audio callback, mono, 16 bit, at the
 // device's own sample rate. Each tone starts at its program time; the sound trails the program by
-// about two audio buffers (some 40 ms) so that a tone queued "now" is heard whole. Supported: one
-// tone at a time, as the tone queue sends them. Not supported: volume control, other waveforms,
-// choosing a device. Timing never depends on audio: without a device the tones are dropped.
+// about two audio buffers (some 40 ms) so that a tone queued "now" is heard whole. The clock of the
+// device and the program clock drift apart; while tones are queued the sound is led back to program
+// time a sample now and then, and only a large gap makes it jump. Supported: one tone at a time, as
+// the tone queue sends them. Not supported: volume control, other waveforms, choosing a device.
+// Timing never depends on audio: without a device the tones are dropped.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -24,9 +26,59 @@
 constexpr int wantedSamples = 1024;
 constexpr std::int16_t amplitude = 3000;   // about a tenth of full scale
 
+// Following the program clock. A render position that is off by more than 1/jumpPart of a second
+// jumps to its place. One that is off by less, but by more than the slack, is steered there: one
+// sample is skipped or repeated after every steerInterval samples, about 0.4 percent. That is more
+// than two ordinary clocks differ by, and too little to be heard as a change of tempo.
+constexpr int jumpPart = 10;
+constexpr int slackPart = 20;   // the slack is at most 1/slackPart of a second
+constexpr std::size_t steerInterval = 256;
+
 bool audible(int hz, int rate)
 {
     return hz >= 20 && hz <= 20000 && hz * 2 < rate;
+}
+
+// What brings the render position back to the place that program time gives it.
+enum class Correction {
+    none,    // close enough: callbacks never come at perfectly even times
+    steer,   // a sample at a time, while tones sound
+    jump,    // at once
+};
+
+// How far the render position may be off before anything is done about it: one buffer, which the
+// lag of two buffers has room for. With very long buffers it stays below the limit for a jump.
+std::int64_t slackFor(std::size_t count, int rate)
+{
+    return std::min(static_cast<std::int64_t>(count), static_cast<std::int64_t>(rate / slackPart));
+}
+
+// `offset` is how many samples the render position lies behind its place (negative: ahead of it),
+// `count` the length of the buffer to fill. `idle` says that no tone is queued; a jump is not
+// heard then, so there is no need to steer.
+Correction correctionFor(std::int64_t offset, std::size_t count, int rate, bool idle)
+{
+    const auto distance = std::llabs(offset);
+    if (distance > rate / jumpPart)
+        return Correction::jump;
+    if (distance <= slackFor(count, rate))
+        return Correction::none;
+    return idle ? Correction::jump : Correction::steer;
+}
+
+// Renders `count` samples and moves the render position by one more (`step` 1) or one less
+// (`step` -1) after every steerInterval of them, and after a shorter rest. The wave itself goes on
+// unbroken, since its phase counts rendered samples and not positions: the pitch stays, only the
+// tone or the pause at that place gets a sample shorter or longer.
+void renderSteered(SquareWaves& waves, std::int16_t* out, std::size_t count, int step)
+{
+    while (count > 0) {
+        const std::size_t stretch = std::min(count, steerInterval);
+        waves.render(out, stretch);
+        waves.moveTo(waves.position() + step);
+        out += stretch;
+        count -= stretch;
+    }
 }
 
 // Sound libraries that find no device write lines of their own to stderr (ALSA: "cannot find
@@ -84,11 +136,14 @@
 
 void SquareWaves::render(std::int16_t* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, ++position_) {
+    const auto dropEnded = [this] {
         while (!tones_.empty() && tones_.front().end <= position_) {
             tones_.pop_front();
             sounding_ = false;
         }
+    };
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
+        dropEnded();
         if (tones_.empty() || tones_.front().start > position_ || !audible(tones_.front().hz, rate_)) {
             out[i] = 0;
             continue;
@@ -103,6 +158,9 @@
         if (phase_ >= 1)
             phase_ -= 1;
     }
+    // A tone that ended with the last sample goes now: if the position moves back before the next
+    // call, its tail must not sound again.
+    dropEnded();
 }
 
 // --- ToneOutput -------------------------------------------------------------------------------
@@ -147,6 +205,9 @@
     if (device_ == 0)
         return false;
     waves_ = std::make_unique<SquareWaves>(have.freq, amplitude);
+    // Two buffers: the one a callback renders, and one that the render position may be ahead of
+    // its place before it is corrected (slackFor). So a callback ends no later than the program
+    // time it began at, and a tone queued "now" still lies ahead.
     lagSeconds_ = 2.0 * have.samples / have.freq;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -156,18 +217,28 @@
 {
     auto& output = *static_cast<ToneOutput*>(self);
     SquareWaves& waves = *output.waves_;
-    // Sample n sounds program time n / rate. The callback renders the samples that lie a lead
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / 2;
+    const int rate = waves.sampleRate();
+    // Sample n sounds program time n / rate. The callback renders the samples that lie the lag
     // behind program time, so a tone queued now has not been rendered past yet. The position
-    // jumps only when it is off by more than a tenth of a second (the first call, a stalled
-    // device, clocks that drift apart).
-    const auto target = std::llround((output.clock_.now() - output.lagSeconds_) * waves.sampleRate());
-    if (!output.following_ || std::llabs(target - waves.position()) > waves.sampleRate() / 10) {
+    // jumps there on the first call, after a large gap (a stalled device), and when no tone is
+    // queued; clocks that drift apart under queued tones are made up for by steering.
+    const std::int64_t target = std::llround((output.clock_.now() - output.lagSeconds_) * rate);
+    const std::int64_t offset = target - waves.position();
+    const bool idle = waves.end() <= waves.position();
+    const Correction correction =
+        output.following_ ? correctionFor(offset, count, rate, idle) : Correction::jump;
+    output.following_ = true;
+
+    if (correction == Correction::jump)
         waves.moveTo(target);
-        output.following_ = true;
-    }
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    waves.render(out, static_cast<std::size_t>(bytes) / 2);
-    output.samples_.mixInto(out, static_cast<std::size_t>(bytes) / 2);
+    if (correction == Correction::steer)
+        renderSteered(waves, out, count, offset > 0 ? 1 : -1);
+    else
+        waves.render(out, count);
+    // Ready samples are not tied to program time: they play at the device's own pace.
+    output.samples_.mixInto(out, count);
 }
 
 void ToneOutput::playSamples(std::vector<std::int16_t> samples)
